The exit trace can lose a line at the moment it is needed. A signal that interrupts the open or the write drops the line. A thread still running while the process exits can read the stored path after it has been destroyed. Each line also copies that path, so a failed allocation throws out of code whose failures should be ignored.

Please make the trace survive interrupted calls and stay usable until the process is gone, without allocating per line. The first stored path must still win, and a line must never be written twice.

The exit trace exists to record what happens while the process is ending, so its code has to work under worse conditions than the rest of the file. Today `write_exit_trace` asks `g_exit_trace_path` for the path, opens the file in append mode, writes the bytes with one `::write`, ignores the result and closes the descriptor. That is fine in a quiet process, but three assumptions in it do not hold during an exit.

The first assumption is that the path object is still alive. `g_exit_trace_path` is a `plat::OnceCell<std::filesystem::path>` at namespace scope, so it has a destructor that `exit()` runs. `exit()` does not stop the other threads first. The exit guard's own handler is registered at Ready, after static initialisation, so it runs before that destructor and is safe. Any other thread that traces later in the exit reads a destroyed mutex and a destroyed optional. That is undefined behaviour, and the mildest likely result is that the cell looks empty and the line is dropped.

The second assumption is that fetching the path cannot fail. `OnceCell::get` returns a `std::optional` by value, so every trace line copies a `std::filesystem::path`, and a path of ordinary length needs a heap allocation for that. If the allocation fails, `std::bad_alloc` leaves `write_exit_trace`, although the trace promises that every failure is ignored. An exception that escapes from an exit handler ends in `std::terminate`, so a diagnostic aid would change how the process ends.

The third assumption is that the system calls are not interrupted. `::open` and `::write` can both return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs while they block. The present code treats an interrupted open like a missing folder and returns. It throws the result of `::write` away, so an interrupted write goes unnoticed. Regular files on a local disk rarely block in this way, but a FIFO or some network file systems can.

For the path I replace the cell with a `std::atomic<const std::filesystem::path*>` that starts as null and is never freed. An atomic pointer has a trivial destructor, so `exit()` leaves it alone, and the path it points to lives until the process is gone. Reading it is a single load with no lock and no copy, which removes the allocation as well. Leaking a whole `OnceCell` on purpose would also cure the lifetime problem, but `get` would still copy the path for every line. Catching the exception inside `write_exit_trace` would keep it from escaping, yet the line would still be lost.

`set_exit_trace_path` has to keep the write-once rule that the cell gave it. It builds the new path in a `std::unique_ptr` and offers it with `compare_exchange_strong` against null. If the exchange succeeds, the unique pointer gives up ownership. If a path is already stored, the exchange fails and the unique pointer frees the unused copy. When two threads store at once, exactly one path wins and the other is released. At most one path per process stays allocated, and it remains reachable through the global, so a leak checker should not complain about it.

For the system calls I repeat `::open` and `::write` only while they fail with `EINTR`. I considered a loop that also continues after a short write, and I decide against it. The trace is meant to append each line with one `write(2)`, and with `O_APPEND` a second partial write could land behind another thread's line. Repeating after `EINTR` is different, because `write` reports that error only when no byte has been transferred. Each line is therefore still appended by at most one successful write and cannot appear twice. A short write, for example on a full disk, stays ignored as it is today.

Take the 7-byte line "exit 2\n" and a signal that interrupts the first `::write`. Under the present lines the call returns -1, the cast discards it, the descriptor is closed and the file gains 0 bytes. Under the new lines `append_exit_trace` sees -1 with `EINTR`, calls `::write` again and the file gains all 7 bytes. Now take two calls that store "/tmp/a.log" and then "/tmp/b.log". Both versions trace into "/tmp/a.log", because the second call finds a value in place and changes nothing.

One consequence is worth knowing. If the path names a FIFO without a reader, `::open` with `O_WRONLY` blocks, and today a handled signal happens to break that wait and lose the line. With the retry the open goes back to waiting for a reader. I accept that, because the trace is meant for a regular file. Other errors, such as a missing folder or a denied permission, still return at the `fd < 0` check without a retry, and a call made before any path is stored still does nothing.

A test should pin down that the first stored path wins, that nothing is written while no path is stored, and that two lines are appended in order. The interruption can be tested with a FIFO as the path. One thread blocks in the open, receives a signal whose handler lacks `SA_RESTART`, and a reader that opens the FIFO afterwards must receive the line exactly once. Since the path can be stored only once per process, that case needs a process of its own. The lifetime problem is hard to test reliably, so there I rely on the pointer having no destructor to run.

@@ -5,16 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
 
-#include "platform/once_cell.hpp"
 #include "platform/process.hpp"
 #include "shell/log/app_log.hpp"
 #include "shell/services/sharing.hpp"
@@ -33,7 +35,27 @@
 
 namespace {
 std::atomic<bool> g_confirmation_wake{false};
-plat::OnceCell<std::filesystem::path> g_exit_trace_path;
+// The exit trace's path, null while none is stored. Never freed: exit() destroys static objects
+// while other threads still run, and a late line must find the path without a lock or a copy.
+std::atomic<const std::filesystem::path*> g_exit_trace_path{nullptr};
+
+// Opens the exit trace for appending, again after a signal interrupted the call; -1 on failure.
+int open_exit_trace(const char* path) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends the bytes with one write(2). EINTR means that no byte was written, so the repeated call
+// cannot double a line; a short write is not continued, as the rest could land behind another line.
+void append_exit_trace(int fd, std::string_view bytes) noexcept {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+}
 }  // namespace
 
 void wake_install_confirmation() { g_confirmation_wake.store(true); }
@@ -55,14 +77,21 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
 
-void set_exit_trace_path(const std::filesystem::path& path) { g_exit_trace_path.set(path); }
+void set_exit_trace_path(const std::filesystem::path& path) {
+  auto stored = std::make_unique<const std::filesystem::path>(path);
+  const std::filesystem::path* expected = nullptr;
+  // The first path stays; a later one is freed here.
+  if (g_exit_trace_path.compare_exchange_strong(expected, stored.get())) {
+    (void)stored.release();
+  }
+}
 
 void write_exit_trace(std::string_view bytes) {
-  auto path = g_exit_trace_path.get();
+  const std::filesystem::path* path = g_exit_trace_path.load();
   if (!path) return;
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_exit_trace(path->c_str());
   if (fd < 0) return;
-  (void)!::write(fd, bytes.data(), bytes.size());
+  append_exit_trace(fd, bytes);
   ::close(fd);
 }
 
